After a package is fetched, the web launcher always waits a full second before going on. It waits even when the run is hidden, when the transfer failed or when nothing was fetched, and the package checks only start once the wait is over. A hidden download also keeps reporting progress to controls that nobody sees. The launcher should pause only after a successful download that the user watches, and the time the checks take should count towards that pause. Errors should appear without the delay. A watched, successful download should still show the bar full, then empty, before the package runs.

Once the fetch branch reaches its end, the launcher calls `YieldX(0, 300)`, resets the bar with `DisplayProgress(0, 0, 10, 0, 1, "")` and then calls `YieldX(0, 700)`. Together these hold the start back for about a second. The calls stand after the `if (error.empty())` block rather than inside it, so they run whether or not `HTTP_DownloadFile` was called and whether or not it succeeded.

The two pauses have a sensible purpose. The first leaves the bar full long enough for the user to see that the transfer finished, and the second shows it empty before the run starts using it. That matters only when a window is on screen and a package has arrived. With `hide` set, the transfer gets `nullptr` as its window, so there is nothing to look at. With a non-empty `error`, `RunPackage` is not called, so the pause merely delays the message or, for `kSilentCancel`, the silent end.

Even in the watched case the 700 ms are spent badly. The signature check and `TokensMatch` come after the pause, although neither needs the bar to have rested first. With a publisher key, the signature comes from the same place as the package, so that check probably includes another request to the server, and its duration is added to the full second.

The hidden download has a smaller cost that recurs throughout the transfer. The present call passes `&progress` regardless of `hide`, and the HTTP client hands its reporter a rate text after every read. In a hidden run that work goes into controls without a visible window. The client accepts a null reporter, so I pass null for both the window and the reporter when `hide` is set. A request to stop does not depend on the reporter, because it goes through the separate abort flag that `HTTP_SetAbort` sets.

For the pauses I put a small class, `BarPause`, beside `kSilentCancel`. `Begin` takes one flag saying whether the user watched a successful transfer. If so, it keeps the full bar for `kFullBarMs`. In either case it then resets the bar, notes the time from `MilliClock` and pumps messages once. `Finish` waits for whatever remains of `kEmptyBarMs`, and it is called directly before `RunPackage`. The flag passed is `downloaded && !hide`, which is exactly the case where both pauses mean something.

A simpler fix would be to wrap the two `YieldX` calls in that same condition. It would cure the hidden and failed cases, but a watched download would still wait the whole 700 ms before its checks begin. Dropping the pauses altogether would be quicker still, but the bar would then jump from full to whatever the run shows first, and the display of a normal download should stay recognisable. Running the checks on a second thread would gain little over counting their time, and it would complicate code in which each step depends on the `error` text left by the step before.

Take a watched download whose checks need 200 ms. At present about 300 + 700 + 200 = 1200 ms pass between the end of the transfer and `RunPackage`. With the new lines the bar stays full for 300 ms, the checks use 200 ms of the next 700, and `Finish` waits about 500 more, which makes 1000 ms. If the checks need 900 ms, the present total is about 1900 ms and the new one about 1200 ms, because `Finish` finds nothing left to wait for.

Now take a hidden download with the same 200 ms of checks. Today it spends the same 1200 ms, although nobody watches. With the new lines `Begin` gets false, so only the reset and one short pump come before the checks, and `Finish` returns at once because `length_` is 0. The run starts roughly 200 ms after the transfer. A transfer that ends with an error text likewise leaves `downloaded` false, and its message follows without the second of delay.

The single `YieldX(0, 0)` in `Begin` is deliberate. The checks now start right after the reset, and they may keep the thread busy without dispatching messages. Without a pump, the full bar could stay on the screen until they finish. `YieldX` pumps at least once even for a duration of 0, so the empty bar gets its chance to be painted. I take the time before this pump, so that the pump counts towards the 700 ms as well.

A package found at `localPath` never goes through the fetch branch. The `pause` object therefore has to be declared next to `packagePath`, outside that branch, and it must be harmless when `Begin` was never called. Its `length_` starts at 0, so `Finish` does nothing and such a package runs with no pause, as it does now. When a check fails, `Finish` is not reached at all, so a refusal is reported as soon as it is known.

The order of the decisive steps does not change. The signature check and the token check still precede `RunPackage`, with the same conditions, and the fetched file is still deleted afterwards when `downloaded` is set. What someone at the screen can notice is that errors come sooner and that the bar's empty period now overlaps the checks. Messages are still dispatched during the remaining wait, so a close request made in that time still arrives before the run begins.

Tests should pin down the decisions rather than exact durations. With stand-ins for the clock and the transfer, a watched success with instant checks should reach the run no sooner than about 1000 ms after the transfer, and one with checks longer than 700 ms should add no wait after them. A hidden success should pass null for both the window and the reporter and take neither pause. A failed transfer should reset the bar, take neither pause and never reach `RunPackage`.

@@ -3,11 +3,14 @@
  * the package after checks. DownloadAndRunPackage carries one error text through its steps, and
  * each step runs only while that text is empty. At the end the text is shown unless it is the
  * cancel marker. A file fetched into the temporary folder is deleted after the run, whatever the
- * outcome.
+ * outcome. The progress bar rests for a moment between a watched download and the run; the checks
+ * are made during that rest, and a hidden or failed download goes on without it.
  */
 #include "setup/web_delivery_win32.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "foundation/command_line_win32.h"
 #include "foundation/debug_output_win32.h"
@@ -34,6 +37,35 @@
 // The error text of a download the user declined: no box follows.
 constexpr char kSilentCancel[] = "!";
 
+// How long the bar stays full after a transfer, and then empty before the run takes it over.
+constexpr int64_t kFullBarMs = 300;
+constexpr int64_t kEmptyBarMs = 700;
+
+// The pauses that let the user see the bar reach its end and start anew. Only a successful
+// transfer that the user watches has them; anything else goes on at once.
+class BarPause {
+public:
+    // Empties the bar after the fetch step; when watched, it is left full for its time first. The
+    // pause of the empty bar begins here but is not waited for, so that the checks can use it.
+    void Begin(bool watched) {
+        if (watched) YieldX(0, kFullBarMs);
+        DisplayProgress(0, 0, 10, 0, 1, "");
+        begun_ = MilliClock();
+        length_ = watched ? kEmptyBarMs : 0;
+        YieldX(0, 0);  // one pump: the empty bar is painted before the checks keep the thread busy
+    }
+    // Waits for what is left of the pause; nothing when Begin was not called or nobody watched.
+    void Finish() const {
+        if (length_ == 0) return;
+        const int64_t left = length_ - (MilliClock() - begun_);
+        if (left > 0) YieldX(0, left);
+    }
+
+private:
+    int64_t begun_ = 0;   // MilliClock time at which the bar was emptied
+    int64_t length_ = 0;  // 0: no pause
+};
+
 }  // namespace
 
 void WriteSelfAgentCopy(const SetupHost& host, const std::string& workFolder, const std::string& agentFileName) {
@@ -56,6 +88,7 @@
     std::string error;
     bool downloaded = false;
     std::string packagePath = localPath;
+    BarPause pause;  // stays without effect for a package that need not be fetched
 
     // The name comes from the launcher's own package; it may only name a file in one folder.
     const std::string nameProblem = CheckRecordName(packageFileName);
@@ -82,15 +115,16 @@
         HTTP_SetAbort(false);
         // Set even when nothing is fetched; downloaded alone decides whether the file is deleted.
         packagePath = TempFolder(true) + packageFileName;
-        TProgBar& progress = LauncherProgBar();
         if (error.empty()) {
+            // A hidden run gets no reporter either: it would update unseen controls after every
+            // read.
+            const HWND window = hide ? nullptr : host.ProgressWindow();
+            TProgBar* const progress = hide ? nullptr : &LauncherProgBar();
             std::string unused;
-            HTTP_DownloadFile(hide ? nullptr : host.ProgressWindow(), url, packagePath, unused, &progress, error);
+            HTTP_DownloadFile(window, url, packagePath, unused, progress, error);
             downloaded = error.empty();
         }
-        YieldX(0, 300);
-        DisplayProgress(0, 0, 10, 0, 1, "");
-        YieldX(0, 700);
+        pause.Begin(downloaded && !hide);
     }
     if (error.empty()) {
         // With a publisher key the package counts only with its signature from the same place.
@@ -112,7 +146,11 @@
         // signature.
         if (!package.TokensMatch(own)) ExplainHtmlErrorPage(packagePath, "", url, kBadTokenText, false, error);
     }
-    if (error.empty()) RunPackage(host, workFolder, packagePath, "", CommandLineParams(), !hide);
+    if (error.empty()) {
+        // The time the checks took counts towards the pause; a refused package never waits here.
+        pause.Finish();
+        RunPackage(host, workFolder, packagePath, "", CommandLineParams(), !hide);
+    }
     // This runs after RunPackage returns and also on failure, so a fetched package is not left
     // behind.
     if (downloaded) DeleteFileA(packagePath.c_str());
